The editing bench times "(" bringing ")" and Backspace removing the pair. It leaves out two other things the closing-pair option does on a key press: typing ")" over the closer just brought, and typing "(" over a selection, which wraps it. A slowdown in either would go unseen on the huge documents.

Please report both, to the repaint and for the rule alone, as the neighbouring measures do. Time the wrapping for a selected word and for a long selected block. The existing measures must keep their meaning, and the document must be put back after each sample.

The closing-pair section declares four vectors, `open`, `back`, `openRule` and `backRule`, and prints four rows from them. So it covers an opener that brings its closer, and a Backspace that removes the empty pair. `ClosingPairs` documents two more behaviours: a closer typed over one just brought steps over it, and an opener typed over a selection wraps it. Neither has a row, so a cost that grows with the document or the selection in those paths would not appear in the report.

The step-over case fits into the existing loop, because the state it needs is already there. When `backRule` is measured, the text holds the new pair, the caret is at `caret + 1`, and the local `rules` object has just been asked about that same state. `typed()` and `backspace()` are both const and only plan an edit, so asking `rules.typed` about ")" at that point leaves the text alone. The Backspace key press that follows therefore still starts from the same pair.

The real ")" key press cannot share that pair, because after stepping over the closer the caret is past it, and Backspace would then remove one character instead of two. I keep the existing Backspace sample first, then type "(" again, time ")", and press Backspace twice. With `caret` at 100, "(" leaves the caret at 101 with the closer after it, and ")" moves it to 102 without lengthening the text. The two Backspaces then take it to 101 and 100, and the text is as it was. Today the same iteration ends right after the pair is removed, with no ")" typed at all.

The extra "(" and the two Backspaces go through `press` with the result discarded. I prefer that to bare `QTest` calls, because `press` also processes the events a key leaves behind and repaints. Otherwise the deferred work of the unmeasured "(" would be charged to the timed ")". I also do not add these times to `open` or `back`, so those rows still describe one sample per caret position.

Wrapping gets its own section after the completion rows. `spread` probably draws its positions from one random sequence shared by the sections, so new draws placed earlier would move the carets of the measures after them. At the end, the letter and completion measures keep their positions. I time a word and a block of up to 100,000 units separately, because one mixed median would hide exactly what matters here: whether the cost follows the length of the selection. The block's end is limited to the text's size.

Putting the text back needs some care, since I do not want the bench to depend on where the editor leaves the caret or selection after wrapping. I save the selected text and the size before the key press, then call `replaceRange` over the selection's end adjusted by the change in size. For the word `code` selected at 50 to 54, wrapping gives `(code)`, the size grows by 2, and the range 50 to 56 becomes `code` again. If the key had merely replaced the selection by "(", the size would shrink by 3 and the range 50 to 51 would be restored just as well.

I choose `replaceRange` over `setText`, which would reset the whole document for every sample and probably start the word index again. I choose it over leaving the wrapped text in place too, because the positions are all collected before the loop and would drift as brackets accumulate. `replaceRange` may leave work in the event queue, so I process events before the next sample starts.

There is no pass or fail here, so what has to be checked is the report itself. Each document should show two more rows for ")" and four for wrapping, with the earlier rows keeping their labels. It is also worth confirming once that the text's size after the pair loop and after the wrapping loop equals the size before each of them, since that shows that every sample ran on the same document.

@@ -143,8 +143,9 @@
         row("Enter with auto-indent, to its repaint", enter);
         row("auto-indent rule alone", enterRule);
 
-        // "(" before a blank brings ")"; Backspace then removes both: the text is as it was.
-        std::vector<double> open, back, openRule, backRule;
+        // "(" before a blank brings ")"; Backspace then removes both. "(" again, ")" typed over
+        // the closer brought, then two Backspaces: the text is as it was.
+        std::vector<double> open, back, over, openRule, backRule, overRule;
         const auto beforeBlank = [](QChar before, QChar after) { return after == u' ' && before != u' '; };
         for (const int caret : spread(41, [&](qsizetype from) { return findFrom(are->text(), from, beforeBlank); })) {
             are->selectRange(caret, caret);
@@ -158,12 +159,21 @@
             const auto removed = rules.backspace(are->text(), caret + 1, caret + 1);
             backRule.push_back(since(timer));
             Q_UNUSED(removed);
+            timer.restart();
+            const PlannedEdit stepped = rules.typed(are->text(), caret + 1, caret + 1, QStringLiteral(")"));
+            overRule.push_back(since(timer));
+            Q_UNUSED(stepped);
             back.push_back(press([&] { QTest::keyClick(are, Qt::Key_Backspace); }));
+            press([&] { QTest::keyClicks(are, QStringLiteral("(")); });
+            over.push_back(press([&] { QTest::keyClicks(are, QStringLiteral(")")); }));
+            for (int i = 0; i < 2; ++i) press([&] { QTest::keyClick(are, Qt::Key_Backspace); });
         }
         row("\"(\" bringing \")\", to its repaint", open);
         row("Backspace removing the pair, to its repaint", back);
         row("closing-pair rule alone for \"(\"", openRule);
         row("Backspace rule alone", backRule);
+        row("\")\" stepping over the closer brought, to its repaint", over);
+        row("closing-pair rule alone for \")\"", overRule);
 
         // Letters typed after a blank: each key updates the offers, the document's words included.
         std::vector<double> letters, update;
@@ -179,6 +189,31 @@
         }
         row("letter or Backspace with its completion update, to its repaint", letters);
         row("completion update alone after \"fu\"", update);
+
+        // "(" over a selection wraps it: a word, then a long block. The text is put back each time.
+        constexpr int blockLength = 100'000;
+        const auto wordStart = [](QChar before, QChar after) { return !isWordCharacter(before) && isWordCharacter(after); };
+        const auto wordEnd = [](QChar before, QChar after) { return isWordCharacter(before) && !isWordCharacter(after); };
+        for (const bool block : {false, true}) {
+            std::vector<double> wrap, wrapRule;
+            for (const int begin : spread(21, [&](qsizetype from) { return findFrom(are->text(), from, wordStart); })) {
+                const qsizetype size = are->text().size();
+                const int end = block ? int(std::min<qsizetype>(begin + blockLength, size))
+                                      : findFrom(are->text(), begin + 1, wordEnd);
+                const QString selected = are->text().mid(begin, end - begin);
+                are->selectRange(begin, end);
+                are->viewport()->repaint();
+                timer.restart();
+                const PlannedEdit edit = rules.typed(are->text(), begin, end, QStringLiteral("("));
+                wrapRule.push_back(since(timer));
+                Q_UNUSED(edit);
+                wrap.push_back(press([&] { QTest::keyClicks(are, QStringLiteral("(")); }));
+                are->replaceRange(begin, end + int(are->text().size() - size), selected);
+                QCoreApplication::processEvents(); // what this leaves is not the next key's
+            }
+            row(block ? "\"(\" wrapping a long block, to its repaint" : "\"(\" wrapping a word, to its repaint", wrap);
+            row(block ? "wrapping rule alone, long block" : "wrapping rule alone, word", wrapRule);
+        }
         std::fflush(stdout);
     }
 
